Tidy the speed button tests, which repeat mechanics that do not matter to what they check. The fixture writes the same five button names out twice, stores every button in a map, and stays silent if the form lacks one of them, so a misspelt name only shows up later as a null pointer. The tests also spell out each left click, each string conversion and each pixel grab in full. The fixture should hold these mechanics once, and a button missing from the form should be reported by name. Every existing check must stay as strict as it is.

The fixture does its lookup in two steps. SetUp walks a list of five names and stores the result of findChild for each in a std::map, and b(name) then reads that map with at(). The same five names appear again in downOnes, so adding a button to the form means changing two lists. If only the downOnes list is changed, at() throws for the new name. If only the SetUp list is changed, downOnes quietly leaves the new button out.

The map also hides a mistake. findChild returns null when the form has no TSpeedButton of that name, and SetUp stores the null without checking it. Suppose the definition called the button Toggel while both lists still said Toggle. SetUp would pass, and the first downOnes call would run Down() on a null pointer, with nothing in the output saying which name was wrong.

TestSupport already has what is needed. Its component template looks a name up in a form, casts it to the expected type and records a failure that names the component when the cast gives null. With b(name) built on it, the same misspelling produces "Toggle is no TSpeedButton" before anything dereferences the pointer. The map, its filling loop and the second name list then have no purpose, so the names remain only in downOnes, where their order matters for the joined string.

I considered keeping the map and moving the names into a shared constant. That would remove the repeated list, but it would keep a cache that buys nothing: the form is small and the lookups are cheap. It would also still need a null check of its own in SetUp. Calling component directly is shorter and covers the unchecked null at the same time.

Two differences in the lookup need care. findComponent ignores letter case, while findChild does not, but Plain, A, B, C, Toggle and Edit1 are distinct even when case is ignored, so each name still leads to one component. The other difference is a name that is not among the five: today at() throws std::out_of_range, whereas component records a failure and returns null. A caller that goes on to use that null can still crash, but the failure naming the component comes first, and the comment on b should say that null is returned.

The result type of downOnes causes much of the remaining noise. It returns a QString, so the expected values need QStringLiteral or QString::fromLatin1, and the loop body needs a conditional expression that appends an empty QString for a button that is up. The names are plain char literals to begin with. If downOnes returns std::string, it can append the name when the button is down, and an expectation can compare against "C" or s.down directly. std::string is already in use here as the key type of the map, so the type brings in nothing new.

The comparison is just as strict. With B and Toggle down, the present loop adds empty strings for Plain, A and C and returns the QString "BToggle", which is compared with QString::fromLatin1 of the expected text. The new loop skips the three buttons that are up and returns the std::string "BToggle", which is compared with the same literal by content. When no button is down, the present result equals QString() and the new result equals "". In both versions a wrong or additional name makes the strings differ.

Clicking deserves a helper as well, since the step loop and the focus test both write out QTest::mouseClick with b(...) and Qt::LeftButton. A click(name) method in the fixture keeps the step loop down to the name, the recorded click and the expected state. The separate press and release in the focus test stay as direct QTest calls, because the release position of (40, 40) is the point of that check. That test also looks Plain up repeatedly, so a local pointer makes the enabling, pressing and releasing easier to follow, and its TEdit can come from component too.

In the glyph test, both expectations repeat the chain from grab through toImage to pixelColor at (12, 12). A small lambda that grabs the button on every call removes the repetition. It has to grab afresh each time: one image taken up front would still show red after SetEnabled(false), and the blue expectation would fail. The lambda therefore captures the button and not an image, so the first call reads the normal glyph and the second reads the disabled one.

No new case is needed, because the aim is the same checks with less machinery around them. What must still hold is the down state after each step, the recorded clicks, the focus staying in the edit, and the two glyph colours, and each keeps its own expectation. The opening comment says that the fixture keeps the buttons in a map, which stops being true, so its wording has to follow the new lookup.

@@ -2,8 +2,8 @@
  * Checks TSpeedButton on a SpeedForm whose ButtonClick slot records the object name of each button
  * that raised OnClick. Buttons sharing a GroupIndex keep one of them down, and AllowAllUp lets
  * that one come up again. Setting Down from code follows the same rules without raising clicks.
- * The fixture loads and shows the form active and keeps the buttons in a map by name. downOnes
- * reports which of them are down.
+ * The fixture loads and shows the form active, and finds and clicks its buttons by name. downOnes
+ * joins the names of those that are down.
  */
 #include "tests/support/TestSupport.h"
 
@@ -45,31 +45,32 @@
     void SetUp() override
     {
         form = TestSupport::loadFormOf<SpeedForm>(QString::fromLatin1(kSpeedForm));
-        for (const char *name : {"Plain", "A", "B", "C", "Toggle"})
-            buttons[name] = form->findChild<TSpeedButton *>(QString::fromLatin1(name));
         ASSERT_TRUE(TestSupport::showActive(form.get()));
     }
-    // std::map::at throws std::out_of_range for a name not put in the map by SetUp.
-    TSpeedButton *b(const char *name) { return buttons.at(name); }
+    // Records a failure with the name, and returns null, when the form has no such speed button.
+    TSpeedButton *b(const char *name) { return TestSupport::component<TSpeedButton>(form.get(), name); }
+    // A left click in the middle of the button, as the user makes it.
+    void click(const char *name) { QTest::mouseClick(b(name), Qt::LeftButton); }
     // Names are joined in a fixed order, so "BToggle" means B and Toggle are down and an empty
     // string means none is.
-    QString downOnes()
+    std::string downOnes()
     {
-        QString s;
-        for (const char *name : {"Plain", "A", "B", "C", "Toggle"})
-            s += b(name)->Down() ? QString::fromLatin1(name) : QString();
+        std::string s;
+        for (const char *name : {"Plain", "A", "B", "C", "Toggle"}) {
+            if (b(name)->Down())
+                s += name;
+        }
         return s;
     }
 
     std::unique_ptr<SpeedForm, TestSupport::FormDeleter> form;
-    std::map<std::string, TSpeedButton *> buttons;
 };
 
 } // namespace
 
 TEST_F(TSpeedButtonTest, GroupsHoldOneButtonDown)
 {
-    EXPECT_EQ(downOnes(), QStringLiteral("A"));
+    EXPECT_EQ(downOnes(), "A");
     struct Step {
         const char *click;
         const char *down;
@@ -86,9 +87,9 @@
     QStringList expectedClicks;
     for (const Step &s : steps) {
         SCOPED_TRACE(s.click);
-        QTest::mouseClick(b(s.click), Qt::LeftButton);
+        click(s.click);
         expectedClicks << QString::fromLatin1(s.click);
-        EXPECT_EQ(downOnes(), QString::fromLatin1(s.down));
+        EXPECT_EQ(downOnes(), s.down);
     }
     // Every click raised OnClick, even those that left the down state as it was: B the second
     // time, and Plain.
@@ -101,33 +102,34 @@
     b("Plain")->SetDown(true);
     EXPECT_FALSE(b("Plain")->Down());
     b("C")->SetDown(true);
-    EXPECT_EQ(downOnes(), QStringLiteral("C"));
+    EXPECT_EQ(downOnes(), "C");
     b("C")->SetDown(false);   // no AllowAllUp: stays down
-    EXPECT_EQ(downOnes(), QStringLiteral("C"));
+    EXPECT_EQ(downOnes(), "C");
     // Set through A, but C shares group 1, so C may now come up.
     b("A")->SetAllowAllUp(true);   // applies to the whole group
     b("C")->SetDown(false);
-    EXPECT_EQ(downOnes(), QString());
+    EXPECT_EQ(downOnes(), "");
     // No clicks at all: changing Down from code raises no OnClick.
     EXPECT_TRUE(form->clicks.isEmpty());
 }
 
 TEST_F(TSpeedButtonTest, NeverTakesTheFocusAndIgnoresClicksWhenDisabled)
 {
-    auto *edit = form->findChild<TEdit *>(QStringLiteral("Edit1"));
+    auto *edit = TestSupport::component<TEdit>(form.get(), "Edit1");
+    TSpeedButton *plain = b("Plain");
     edit->setFocus();
-    QTest::mouseClick(b("Plain"), Qt::LeftButton);
+    click("Plain");
     // The click reached Plain, yet the focus stays in the edit.
     EXPECT_EQ(QApplication::focusWidget(), edit);
-    b("Plain")->SetEnabled(false);
-    QTest::mouseClick(b("Plain"), Qt::LeftButton);
+    plain->SetEnabled(false);
+    click("Plain");
     // Only the first click counts; the click while disabled was ignored.
     EXPECT_EQ(form->clicks, QStringList{QStringLiteral("Plain")});
     // A release outside the button is no click.
-    b("Plain")->SetEnabled(true);
-    QTest::mousePress(b("Plain"), Qt::LeftButton);
+    plain->SetEnabled(true);
+    QTest::mousePress(plain, Qt::LeftButton);
     // Pressed on the button but released at (40, 40): the button raises no click.
-    QTest::mouseRelease(b("Plain"), Qt::LeftButton, {}, QPoint(40, 40));
+    QTest::mouseRelease(plain, Qt::LeftButton, {}, QPoint(40, 40));
     EXPECT_EQ(form->clicks.size(), 1);
 }
 
@@ -144,10 +146,11 @@
     plain->SetGlyph(strip);
     EXPECT_EQ(plain->NumGlyphs(), 2);
     // The pixel at (12, 12) shows the glyph drawn: red in the normal state, blue once disabled.
-    const QPoint centre(12, 12);
-    EXPECT_EQ(plain->grab().toImage().pixelColor(centre), QColor(Qt::red));
+    // Each call grabs the button anew, so it sees the state of that moment.
+    const auto centreColour = [plain] { return plain->grab().toImage().pixelColor(12, 12); };
+    EXPECT_EQ(centreColour(), QColor(Qt::red));
     plain->SetEnabled(false);
-    EXPECT_EQ(plain->grab().toImage().pixelColor(centre), QColor(Qt::blue));
+    EXPECT_EQ(centreColour(), QColor(Qt::blue));
 }
 
 #include "TSpeedButtonTest.moc"
